The crafted frames for the fine keyer are all drawn fully opaque, so none of them shows what happens to a frame that arrives with transparency of its own. The keyer promises that a pixel keeps at most its own alpha. A mistake there, such as scaling the keyed alpha by the frame's, would pass the crafted cases. Please let crafted frames come partly see-through, and check that their own alpha limits the keyed one over the figure, the soft edge and the screen, with feather and edge repair on as well as off. Every existing case should keep its expectations.

The crafted frames are described by a `Scene`: a screen colour, up to three paints, the light in one corner and a size. `draw` turns that description into a BGRA image, and it writes the constant 255 into the fourth channel of every pixel. A scene therefore has no means of saying that part of the frame arrives with less alpha, and the table in `CraftedFramesKeyToTheAlphaTheyWereMadeWith` can only ask what opaque input keys to.

The keyer does make a promise about such input. The declaration of `_apply_fine_key` says that pixels keep at most their own alpha, and that of `compose` says the same of the finished frame. I read this as a cap, meaning the lesser of the two alphas and not their product. On the sure foreground the two readings give the same number, because the keyed alpha there is 1. They differ only on a soft edge, so that is where a check has to look.

The smallest extension that fits the existing design is two more members of `Scene`, a rectangle and the alpha its pixels come with. Both have defaults, an empty rectangle and 255. An empty `cv::Rect` contains no point, so `draw` still writes 255 everywhere for each scene that does not ask for anything else. The frames of the present cases stay identical, and so do their expectations.

I considered putting the alpha on `Paint` instead. A paint is mixed over what lies below it at its `share`, and that share is the true alpha the keyer should find. A second alpha on the same record would be easy to confuse with it, and the bare screen, which has no paint, could not be made see-through at all. A rectangle that belongs to the scene is independent of the paints and can cross the figure, the strip and the screen in one go.

Another way would be two more parameters on `scene`. They would come after the light and the size, so every such case would have to spell out both of those first, and the paints of `half_strip` and `hard_edge` would be written out again. A helper, `with_own_alpha`, takes a finished scene by value and returns it with the area set. The table can then reuse the two named scenes, and a reader sees at once that only the incoming alpha differs from the opaque case.

For the cap itself I use the half strip twice. Take the pixel at (29, 24), which is half shirt and half screen. Today `draw` gives it alpha 255 and the table expects 127.5 within 4. With an own alpha of 100 in the top 32 rows, the pixel arrives with 100 and the expected result is 100, whereas a product would give about 50. With an own alpha of 200 the expected result stays 127.5, whereas a product would give about 100. Both wrong answers lie far outside the tolerance of 4.

The first of these cases also probes row 40, below the see-through area. There the shirt should still key to 255 and the strip to 127.5. This pins that the cap works pixel by pixel and does not spread into parts of the frame that arrive opaque. The screen at (40, 24) is expected at 0 in both cases, since an own alpha above 0 must not bring the background back.

Feather adds a question of order. The alpha is steepened when the frame is made, so capping before the steepening differs from capping after it. For a hard edge at feather 2, `feathered(2 / 3.0)` is about 197.6 and `feathered(1 / 3.0)` is about 87.2. With an own alpha of 150 the first should come out as 150 and the second should stay at about 87.2. A cap applied too early would turn 150 into roughly 172, which the tolerance of 3 rejects.

Probes look at chosen pixels only, so I also want one check over a whole frame. The alpha is measured on the colours alone, which leads to a simple rule: the frame with its own alpha should key to the pixelwise minimum of that alpha and what the same colours key to when opaque. The expected plane is computed from an opaque run of the keyer, so no tolerance is needed and the comparison can be exact. The crafted cases still anchor the absolute values, because a comparison of two runs cannot do that by itself.

The scene for that check has the shirt, the half strip and a 2 x 2 speck on the screen, and the see-through area covers columns 12 to 47 and rows 8 to 31, so it touches all three. The speck matters for the edge repair: at `edge_fix` 1 a region of 4 pixels is smaller than the 9 of the repair's square, so it should be removed whether or not its pixels arrive see-through. The own alphas 0, 1, 100, 200 and 254 cover the two ends as well as the middle, and the refinements run from none to feather 2 with repair.

I leave the colour channels out of this check. A pixel whose own alpha is 0 ends up transparent, and a transparent pixel does not get the foreground's colour back, so its colour may rightly differ from that of the opaque run. An exact comparison of colour would need an exception for those pixels and would blur what the test is about.

Two comments have to follow. The one above `Scene` must explain the new members, and the one above the table says that each frame keys to the alpha it was made with, which no longer holds for a see-through frame unless the cap is mentioned. No production code changes, because these checks only state what the keyer's declarations already promise. If one of them fails, the place to look is probably where the keyed frame is put together.

@@ -153,12 +153,15 @@
 
 // A frame made of known parts: a screen lit `corner_light` times as bright in the bottom right
 // corner as along the top and left edges (the light falls with x * y), and up to three paints over
-// it in order (an empty rectangle paints nothing).
+// it in order (an empty rectangle paints nothing). Its pixels come opaque, but for those in
+// `own_alpha_area`, which come with an alpha of `own_alpha` (0..255) before anything is keyed.
 struct Scene {
     RgbColor screen;
     std::array<Paint, 3> paints{};
     double corner_light = 1.0;
     cv::Size size{64, 48};
+    cv::Rect own_alpha_area{};
+    int own_alpha = 255;
 };
 
 Scene scene(RgbColor screen, std::initializer_list<Paint> paints, double corner_light = 1.0,
@@ -166,6 +169,13 @@
     CV_Assert(paints.size() <= 3);
     Scene made{screen, {}, corner_light, size};
     std::copy(paints.begin(), paints.end(), made.paints.begin());
+    return made;
+}
+
+// The scene `made`, its pixels in `area` coming with an alpha of `own_alpha`.
+Scene with_own_alpha(Scene made, const cv::Rect& area, int own_alpha) {
+    made.own_alpha_area = area;
+    made.own_alpha = own_alpha;
     return made;
 }
 
@@ -183,9 +193,10 @@
                     bgr = paint.share * colour + (1 - paint.share) * bgr;
                 }
             }
-            frame.at<cv::Vec4b>(y, x) = {cv::saturate_cast<uchar>(bgr[0]),
-                                         cv::saturate_cast<uchar>(bgr[1]),
-                                         cv::saturate_cast<uchar>(bgr[2]), 255};
+            const int own = scene.own_alpha_area.contains({x, y}) ? scene.own_alpha : 255;
+            frame.at<cv::Vec4b>(y, x) = {
+                cv::saturate_cast<uchar>(bgr[0]), cv::saturate_cast<uchar>(bgr[1]),
+                cv::saturate_cast<uchar>(bgr[2]), cv::saturate_cast<uchar>(own)};
         }
     }
     return frame;
@@ -216,8 +227,9 @@
 }
 
 // Each frame below keys, with edge repair off, to the alpha it was made with: the share of its
-// paint, or for a feathered hard edge the box filter twice over. Each case says why it keys so,
-// and why its tolerance is what it is.
+// paint, or for a feathered hard edge the box filter twice over; where its pixels come with an
+// alpha of their own, to no more than that. Each case says why it keys so, and why its tolerance
+// is what it is.
 TEST(FineMatteTest, CraftedFramesKeyToTheAlphaTheyWereMadeWith) {
     // Grey as bright as the screen (Rec. 601 luma 137.4 against 137.45).
     constexpr RgbColor SCREEN_BRIGHT_GREY{137, 137, 137};
@@ -353,6 +365,26 @@
           {{105, 80}, 0},
           {{12, 80}, 255}},
          10},
+        // A frame's own alpha caps the keyed one and does not scale it: 100 cuts the shirt and the
+        // strip alike, in the rows that come with it; 200 cuts the shirt and leaves the strip its
+        // half. 4 as for the opaque strip.
+        {"a strip of shirt that comes with less alpha than its share",
+         with_own_alpha(half_strip, {0, 0, 64, 32}, 100),
+         75,
+         0,
+         {{{15, 24}, 100}, {{29, 24}, 100}, {{40, 24}, 0}, {{15, 40}, 255}, {{29, 40}, 127.5}},
+         4},
+        {"a strip of shirt that comes with more alpha than its share",
+         with_own_alpha(half_strip, {0, 0, 64, 32}, 200),
+         75,
+         0,
+         {{{15, 24}, 200}, {{29, 24}, 127.5}, {{40, 24}, 0}},
+         4},
+        // The cap comes after the steepening: what shows less than 150 keeps its value. 3 as for
+        // the opaque edge.
+        {"a hard edge, feather 2, that comes with an alpha of 150",
+         with_own_alpha(hard_edge, {0, 0, 64, 48}, 150), 75, 2,
+         along_row(28, {150, 150, 150, 150, feathered(1 / 3.0), feathered(1 / 9.0), 0, 0}), 3},
     };
     for (const Case& c : cases) {
         const cv::Mat keyed =
@@ -360,6 +392,34 @@
         for (const Probe& probe : c.probes) {
             EXPECT_NEAR(keyed.at<cv::Vec4b>(probe.at)[3], probe.alpha, c.within)
                 << c.name << " at " << probe.at;
+        }
+    }
+}
+
+TEST(FineMatteTest, AFramesOwnAlphaCapsWhatItsColoursKeyTo) {
+    // Alpha is measured on the colours alone, so a frame that comes partly see-through keys, pixel
+    // for pixel, to the lesser of its own alpha and what the same colours key to when opaque. The
+    // see-through area crosses the shirt, the strip half over the screen, the screen itself and a
+    // 2 x 2 speck, which edge repair removes.
+    const Scene opaque = scene(SCREEN_GREEN, {{{8, 0, 20, 48}, SHIRT},
+                                              {{28, 0, 4, 48}, SHIRT, 0.5},
+                                              {{44, 22, 2, 2}, SHIRT}});
+    const std::pair<int, int> refinements[] = {{0, 0}, {2, 0}, {3, 0}, {2, 1}};
+    for (const auto& [feather, edge_fix] : refinements) {
+        const cv::Mat whole = _apply_fine_key(draw(opaque), SCREEN_GREEN, 75, feather, edge_fix);
+        for (const int own_alpha : {0, 1, 100, 200, 254}) {
+            const cv::Mat frame = draw(with_own_alpha(opaque, {12, 8, 36, 24}, own_alpha));
+            const cv::Mat keyed = _apply_fine_key(frame, SCREEN_GREEN, 75, feather, edge_fix);
+            cv::Mat own;
+            cv::Mat expected;
+            cv::Mat alpha;
+            cv::extractChannel(frame, own, 3);
+            cv::extractChannel(whole, expected, 3);
+            cv::min(expected, own, expected);
+            cv::extractChannel(keyed, alpha, 3);
+            EXPECT_EQ(cv::norm(alpha, expected, cv::NORM_INF), 0)
+                << "own alpha " << own_alpha << ", feather " << feather << ", edge fix "
+                << edge_fix;
         }
     }
 }
